The warning tests can pass without showing that the right warning was given. Several cases accept the right words at any line or question. A source that fails to read without a stated problem counts as having no warnings, and the strict build only has to exit with 1, whatever the reason. When a case does fail, the table test stops there and shows at most one of the surplus warnings. Tie the answer warnings to their line and question, including answers in later questions, check what both builds report, and make failures show every case and warning involved.

These tests exist to show that a given source yields one particular warning, and that this warning reaches a maker through check and build. Some checks are weaker than that. They look for a fragment of a message, or only for an exit status, so a wrong result can satisfy them. When they do fail, they also withhold part of what is needed to find the cause. I treat both as one fault: the tests do not pin down the warning they are about.

The clearest weakness is in the table of cases. The typographic apostrophe case expects the text from "quiz.toml:4: warning: question 1:" onwards, so it fixes the line and the question. The French quote, no-break space, ligature and double blank cases start at "the answer holds", and the second answer case starts at "question 1:" with no line. The comparison is a plain find, so anything may stand before the fragment.

Take the no-break space source, whose answer is "100", a no-break space and "km". Suppose the compiler described it as "quiz.toml:3: warning: question 2: the answer holds a no-break space; a pupil typing "100 km" is told "Quasiment"". The present expected text is found in that line, so the case passes although both the line and the question are wrong. With the expected text starting at "quiz.toml:4: warning: question 1:", find returns npos and the case fails.

The right values follow from the cases that already have them. These sources have the same layout as the apostrophe case, with one question header and its answers on the next line, so line 4 and question 1 hold for them too. The case with the same answer twice expects line 6 for question 2, which gives the numbering for a later question. I can therefore add a no-break space in question 2 at line 6. I can also add a repeated answer in question 3 at line 8, where the warning has to name question 2 and not question 1. Without that last case, a message that always said "question 1's" would still pass.

I considered comparing the line and question members of Problem instead of the text. That would work, since the struct has both, but the table would need two more columns in every row, and the first row already states its place as text. What a maker reads is the described line, so I keep the one expected string and make it longer. The case without a question keeps its present text, because it has no question whose place could be pinned.

The helper that returns the warnings has a quieter gap. It compiles only if readQuizSource returns true, and then checks only that problems is empty. If reading returned false and added no problem, the helper would return an empty list and its check would pass. For a test that expects no warning, that looks like success. I keep the result in a variable and expect it to be true, beside the existing check on problems. Both stay non-fatal, because the function returns a value and gtest's ASSERT macros need a void function.

Failure output is the other half. The loop uses ASSERT_EQ on the number of warnings, so the first case with a wrong count ends the whole test and the later cases are not tried. The message also prints found[1] alone. If a source gave three warnings, the present message would show the second and leave out the first and the third. The new lines print all three and go on to the next case. The check itself is still that the size is exactly 1.

Going on needs care, because the next statement reads found[0]. With an empty list that would be out of bounds, so the loop has to continue past the comparison whenever the size is not 1. A small function that describes a whole list serves the loop, the helper and the test for ordinary answers alike. It returns "none" for an empty list, which the loop's message spells out itself today, and it removes the need for comments explaining why an index is safe.

The test for ordinary answers currently wraps the call in EXPECT_TRUE with empty(), so a failure says only that the value was false. Keeping the list in a variable lets the message name the unexpected warnings. The sources and the condition stay as they are.

In the test that runs the tool, the plain build must exit with 0 and leave q.exe behind, but its stderr is used only as a failure message. A build that dropped the warning silently would pass, so I expect the same place and question there as for check. The strict build must exit with 1 and leave no strict.exe, which some unrelated failure could also produce. Expecting "quiz.toml:4: question 1: the answer holds" in its stderr ties the exit status to the finding. I rely here on build reporting its findings as check does; the test's own description of plain and strict runs probably covers both commands, but this is the one assumption to confirm by running it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations should hold with the program as it is, since they extend a message format that neighbouring cases already require. What they pin down is the place of each answer warning, the question that a repeated answer refers to, and the reason behind the exit status of a strict build.

@@ -14,6 +14,14 @@
   std::string expected;  // a substring of the one warning's line
 };
 
+// Every entry of a list on a line of its own, for failure messages; "none" for an empty list.
+std::string describeAll(const std::vector<Problem>& list) {
+  if (list.empty()) return "none";
+  std::string lines;
+  for (const Problem& problem : list) lines += "\n  " + describeProblem(problem);
+  return lines;
+}
+
 // Runs the reader and the compiler in-process on a quiz folder written into the scratch folder, so
 // a case can look at the warnings list itself and not at printed text.
 class ToolWarnings : public ScratchTest {
@@ -24,11 +32,11 @@
     std::vector<Problem> problems;
     CompiledQuiz compiled;
     // Compiling needs a source that was read successfully. If reading fails, the warnings stay
-    // empty and the check below is what reports the reason.
-    if (readQuizSource(quiz(name, toml), source, problems)) compileQuiz(source, compiled, problems);
-    // The streamed message is evaluated only when the check fails, so problems[0] exists whenever
-    // it is read.
-    EXPECT_TRUE(problems.empty()) << name << ": " << describeProblem(problems[0]);
+    // empty, which must not pass for a source without warnings.
+    const bool wasRead = readQuizSource(quiz(name, toml), source, problems);
+    if (wasRead) compileQuiz(source, compiled, problems);
+    EXPECT_TRUE(wasRead) << name << ": the source could not be read";
+    EXPECT_TRUE(problems.empty()) << name << ": " << describeAll(problems);
     return compiled.warnings;
   }
 };
@@ -42,24 +50,34 @@
        "quiz.toml:4: warning: question 1: the answer holds a typographic apostrophe (\xE2\x80\x99); a pupil typing "
        "\"l'armoire\" is told \"Quasiment\"; write the keyboard form: \"l'armoire\""},
       {"French quotes", kText + "[[question]]\nanswers = [\"\xC2\xAB" "Candide\xC2\xBB\"]\n",
-       "the answer holds a French quote (\xC2\xAB) and a French quote (\xC2\xBB); a pupil typing \"\"Candide\"\" is told \"Presque\""},
+       "quiz.toml:4: warning: question 1: the answer holds a French quote (\xC2\xAB) and a French quote (\xC2\xBB); "
+       "a pupil typing \"\"Candide\"\" is told \"Presque\""},
       {"no-break space", kText + "[[question]]\nanswers = [\"100\xC2\xA0km\"]\n",
-       "the answer holds a no-break space; a pupil typing \"100 km\" is told \"Quasiment\""},
+       "quiz.toml:4: warning: question 1: the answer holds a no-break space; "
+       "a pupil typing \"100 km\" is told \"Quasiment\""},
       {"ligature", kText + "[[question]]\nanswers = [\"\xC5\x93uf\"]\n",
-       "the answer holds the ligature \xC5\x93; a pupil typing \"oeuf\" is told \"Presque\""},
+       "quiz.toml:4: warning: question 1: the answer holds the ligature \xC5\x93; "
+       "a pupil typing \"oeuf\" is told \"Presque\""},
       {"double blank", kText + "[[question]]\nanswers = [\"Mont  Blanc\"]\n",
-       "the answer holds a double blank; a pupil typing \"Mont Blanc\" is told \"Quasiment\"; write the keyboard form: \"Mont Blanc\""},
-      {"second answer", kText + "[[question]]\nanswers = [\"a\", \"c\xE2\x80\x99" "est\"]\n", "question 1: answer 2 holds a typographic"},
+       "quiz.toml:4: warning: question 1: the answer holds a double blank; "
+       "a pupil typing \"Mont Blanc\" is told \"Quasiment\"; write the keyboard form: \"Mont Blanc\""},
+      {"second answer", kText + "[[question]]\nanswers = [\"a\", \"c\xE2\x80\x99" "est\"]\n",
+       "quiz.toml:4: warning: question 1: answer 2 holds a typographic"},
+      {"second question", kText + "[[question]]\nanswers = [\"Paris\"]\n[[question]]\nanswers = [\"100\xC2\xA0km\"]\n",
+       "quiz.toml:6: warning: question 2: the answer holds a no-break space"},
       {"same answer twice", kText + "[[question]]\nanswers = [\"Paris\"]\n[[question]]\nanswers = [\"PARIS\"]\n",
        "quiz.toml:6: warning: question 2: its answer is the same as question 1's"},
+      {"same answer later on", kText + "[[question]]\nanswers = [\"Lyon\"]\n[[question]]\nanswers = [\"Paris\"]\n"
+                                       "[[question]]\nanswers = [\"PARIS\"]\n",
+       "quiz.toml:8: warning: question 3: its answer is the same as question 2's"},
       {"no question", kText, "warning: the quiz has no question"},
   };
   for (const WarningCase& c : cases) {
     // The case name also serves as the name of the quiz folder.
     const std::vector<Problem> found = warnings(c.name, c.toml);
-    // The message is built only when the size is not 1, so a list that isn't empty has at least
-    // two entries and found[1], the first surplus warning, can be read.
-    ASSERT_EQ(found.size(), 1u) << c.name << ": " << (found.empty() ? "none" : describeProblem(found[1]));
+    EXPECT_EQ(found.size(), 1u) << c.name << ": " << describeAll(found);
+    // A wrong count fails this case only; the other cases still run.
+    if (found.size() != 1) continue;
     EXPECT_NE(describeProblem(found[0]).find(c.expected), std::string::npos)
         << c.name << "\n  expected: " << c.expected << "\n  got:      " << describeProblem(found[0]);
   }
@@ -68,9 +86,11 @@
 // Accents, a hyphen and the straight apostrophe can be typed as they are. Questions 2 and 3 share
 // "Paris" but differ in their other answer, which doesn't count as the same answer.
 TEST_F(ToolWarnings, OrdinaryAnswersGiveNoWarning) {
-  EXPECT_TRUE(warnings("plain", kText + "[[question]]\nanswers = [\"l'\xC3\xA9t\xC3\xA9\", \"Saint-\xC3\x89tienne\"]\n"
-                                        "[[question]]\nanswers = [\"Paris\", \"Lyon\"]\n"
-                                        "[[question]]\nanswers = [\"Paris\", \"Lille\"]\n").empty());
+  const std::vector<Problem> found =
+      warnings("plain", kText + "[[question]]\nanswers = [\"l'\xC3\xA9t\xC3\xA9\", \"Saint-\xC3\x89tienne\"]\n"
+                                "[[question]]\nanswers = [\"Paris\", \"Lyon\"]\n"
+                                "[[question]]\nanswers = [\"Paris\", \"Lille\"]\n");
+  EXPECT_TRUE(found.empty()) << describeAll(found);
 }
 
 // One quiz with a single warning goes through check and build, first plain and then strict. Plain
@@ -84,6 +104,7 @@
 
   const ToolRun built = runTool({"build", dir.string(), "-o", (scratch / "q.exe").string(), "--player", ZEMBO_TEST_STUB});
   EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(built.err.find("quiz.toml:4: warning: question 1:"), std::string::npos) << built.err;
   EXPECT_TRUE(fs::exists(scratch / "q.exe"));
 
   const ToolRun strict = runTool({"check", "--strict", dir.string()});
@@ -95,7 +116,9 @@
   // not show that the strict build wrote nothing.
   const ToolRun strictBuild = runTool(
       {"build", "--strict", dir.string(), "-o", (scratch / "strict.exe").string(), "--player", ZEMBO_TEST_STUB});
-  EXPECT_EQ(strictBuild.status, 1);
+  EXPECT_EQ(strictBuild.status, 1) << strictBuild.err;
+  // The status alone could come from another failure; the finding has to be the reason.
+  EXPECT_NE(strictBuild.err.find("quiz.toml:4: question 1: the answer holds"), std::string::npos) << strictBuild.err;
   EXPECT_FALSE(fs::exists(scratch / "strict.exe"));
 }
 
